The transfers panel shows one row per job in a scrolling list, but its header only has the title and Clear. To stop several running transfers, the user must find and cancel each row separately, and nothing sums up how the jobs stand.

The header should say how many transfers are running, being cancelled, completed and not completed. When two or more are running, it should also offer one "Cancel All" button that cancels the running ones. Clear should appear when it does today, but keep its space while hidden, so that "Cancel All" never sits where Clear appears.

The header row of the panel holds a title label, a stretch and the Clear button. Clear calls `clearFinishedTransfers()` on the model, so it only concerns jobs that have ended. For jobs that are still under way, the header offers nothing: no count and no action. The only way to stop a job is the cancel button in its own row.

That is fine for one upload, but it becomes tedious when a user has started a dozen by mistake. The list scrolls, so some of the rows may be out of view, and each must be found and clicked. The same scrolling hides how things stand, because an error in a row outside the visible part leaves no trace in the header.

A `TransferJob` already carries what I need. `done` says whether the job has ended, and `error` is set to "Cancelling…" while a cancel is under way, or to the final text when the job ended without success. These two fields give four states: running, cancelling, completed, and ended with an error. Each job falls into exactly one of them, so the counts always add up to the number of jobs.

The last state needs a careful label. A job that the user cancelled ends with "Cancelled" in `error`, in the same field that holds a real failure's text. Telling them apart would mean comparing display text, which breaks as soon as that text is translated. I therefore call the group "not completed", which is true of both, rather than "failed", which would be wrong for a cancelled job.

I leave out a combined percentage. `progress` is a fraction per job and the job has no byte count, so an average would weigh a tiny file like a huge one. It would also jump whenever a job left the running group. Counts are exact, and the rows still show the individual progress.

Cancelling in bulk needs care with the list. `transfers()` returns a reference to the model's own list, and `cancelTransfer()` probably changes that list and emits `transfersChanged` before it returns. Iterating over the reference while calling it would risk a changed list under the loop. I collect the ids of the running jobs first and cancel them afterwards. A job could end between the two steps, and I expect the model to ignore the cancel then, but that still has to be checked in `cancelTransfer()`.

Only jobs with neither `done` nor `error` are cancelled. A job that is already cancelling has had its request, so asking again serves no purpose. The same predicate feeds the running count, so the button acts on precisely the jobs that the summary calls running.

Cancel All is visible only when the running count is above 1. With a single running job, the button in that job's row does the same thing, and a second control would only add clutter. Once the running jobs have moved to the cancelling state, the count falls to 0 and the button hides by itself. I need no separate flag to remember that it was clicked.

Take five jobs: two running, one cancelling, one that completed, and one that ended with an error. Today the header reads "Transfers" with Clear visible, because `anyDone` is true. With the new code it also reads "2 running · 1 cancelling · 1 completed · 1 not completed", and Cancel All is visible. Clicking it passes two ids to `cancelTransfer()`. If the model then marks both as cancelling, the summary becomes "3 cancelling · 1 completed · 1 not completed" and Cancel All disappears.

With one running job and nothing else, `anyDone` is false today and Clear is hidden. The new code shows "1 running", leaves Cancel All hidden and hides Clear too, since completed plus not completed is 0. With an empty list, no part is added, so the summary is an empty string and both buttons are hidden.

The header class declares no members for a summary label or a second button, and I want to stay within this one source file. Giving the widgets object names and searching for them in `refresh()` would work, but it ties the two functions together through strings. A lambda in the constructor that captures both pointers is simpler and checked by the compiler. It is connected to `transfersChanged` with `this` as context and also called once directly, because jobs may already exist when the panel is built.

Since that lambda computes the counts anyway, the visibility of Clear belongs there as well. `refresh()` then no longer needs `anyDone` and deals only with the rows. The condition is equivalent: `anyDone` is true when at least one job has `done` set, and such a job is counted as either completed or not completed. The only difference on a signal is that the buttons are updated right after the rows instead of at the end of the same function.

Layout deserves some thought too. If a hidden Clear gave up its space, Cancel All would sit at the right edge, and Clear could take that place when the first cancelled job ends. A hasty second click would then dismiss entries the user has not read. Keeping Clear's size while it is hidden avoids that, at the price of a header that stays as tall as the button. The summary takes the spare width in place of the stretch, and its ignored horizontal size hint means that a long text is clipped instead of widening the window. The tooltip holds the full text for that case.

A test should put jobs of all four states into the model and compare the summary text, then check that Cancel All is hidden with one running job and shown with two. It should click the button with a mix of running and cancelling jobs and confirm that only the running ones change. It should also confirm that Clear still appears as soon as one job is done, whether or not that job carries an error. Existing callers use `rows()` and `percentText()`, and neither depends on the header's contents.

@@ -1,8 +1,9 @@
 /*
  * Shows the model's transfers as a scrolling list with one row per job id. On each change signal
  * the panel walks the whole job list, reuses or creates rows, puts them in the model's order and
- * deletes those whose job is gone. The buttons only call the model; the display follows when the
- * model signals.
+ * deletes those whose job is gone. The header counts the jobs by state and offers the actions that
+ * concern the list as a whole: Cancel All for running jobs, Clear for finished ones. The buttons
+ * only call the model; the display follows when the model signals.
  */
 #include "FileManager/Views/TransfersPanel.h"
 
@@ -15,6 +16,8 @@
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -54,6 +57,58 @@
     case TransferRow::Tint::accent: break;
     }
     return palette.color(QPalette::Highlight);
+}
+
+// A job that carries an error before its end is already being cancelled, so it no longer counts as
+// running.
+bool transferIsRunning(const TransferJob& job)
+{
+    return !job.done && !job.error;
+}
+
+// How many jobs are in each state. Every job counts exactly once.
+struct TransferTally {
+    int running = 0;
+    int cancelling = 0;
+    int completed = 0;
+    // Ended with an error or by a cancel; the job keeps both in the same field.
+    int incomplete = 0;
+
+    int finished() const { return completed + incomplete; }
+};
+
+TransferTally tallyTransfers(const QList<TransferJob>& jobs)
+{
+    TransferTally tally;
+    for (const TransferJob& job : jobs) {
+        if (transferIsRunning(job)) ++tally.running;
+        else if (!job.done) ++tally.cancelling;
+        else if (job.error) ++tally.incomplete;
+        else ++tally.completed;
+    }
+    return tally;
+}
+
+// "2 running · 1 not completed": states without a job are left out, so no jobs give "".
+QString transfersSummary(const TransferTally& tally)
+{
+    QStringList parts;
+    if (tally.running > 0) parts.append(TransfersPanel::tr("%n running", nullptr, tally.running));
+    if (tally.cancelling > 0) parts.append(TransfersPanel::tr("%n cancelling", nullptr, tally.cancelling));
+    if (tally.completed > 0) parts.append(TransfersPanel::tr("%n completed", nullptr, tally.completed));
+    if (tally.incomplete > 0) parts.append(TransfersPanel::tr("%n not completed", nullptr, tally.incomplete));
+    return parts.join(QStringLiteral(" · "));
+}
+
+void cancelRunningTransfers(SFTPCommanderModel& model)
+{
+    // The ids are collected first because a cancel may change the model's list, which must not
+    // happen while a loop walks it.
+    QList<QUuid> ids;
+    for (const TransferJob& job : model.transfers()) {
+        if (transferIsRunning(job)) ids.append(job.id);
+    }
+    for (const QUuid& id : ids) model.cancelTransfer(id);
 }
 
 QFont transfersSmaller(QFont font, qreal factor)
@@ -147,10 +202,28 @@
     title->setFont(bold);
     title->setForegroundRole(QPalette::PlaceholderText);
     header->addWidget(title);
-    header->addStretch(1);
+    auto* summary = new QLabel(this);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setFont(transfersSmaller(font(), 0.9));
+    summary->setForegroundRole(QPalette::PlaceholderText);
+    // Takes the spare width, which keeps the buttons at the right edge. A long text is cut off
+    // there instead of widening the window.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    header->addWidget(summary, 1);
+    auto* cancelAll = new QToolButton(this);
+    cancelAll->setAutoRaise(true);
+    cancelAll->setText(tr("Cancel All"));
+    cancelAll->setToolTip(tr("Cancel all running transfers"));
+    connect(cancelAll, &QToolButton::clicked, this, [this] { cancelRunningTransfers(model_); });
+    header->addWidget(cancelAll);
     clear_ = new QToolButton(this);
     clear_->setAutoRaise(true);
     clear_->setText(tr("Clear"));
+    // Clear keeps its space while hidden. Otherwise Cancel All would sit there, and a second click
+    // could hit Clear once the first cancelled job has ended.
+    QSizePolicy clearPolicy = clear_->sizePolicy();
+    clearPolicy.setRetainSizeWhenHidden(true);
+    clear_->setSizePolicy(clearPolicy);
     connect(clear_, &QToolButton::clicked, this, [this] { model_.clearFinishedTransfers(); });
     header->addWidget(clear_);
     column->addLayout(header);
@@ -171,8 +244,20 @@
     column->addWidget(scroll);
 
     connect(&model_, &SFTPCommanderModel::transfersChanged, this, &TransfersPanel::refresh);
+    const auto updateHeader = [this, summary, cancelAll] {
+        const TransferTally tally = tallyTransfers(model_.transfers());
+        const QString text = transfersSummary(tally);
+        summary->setText(text);
+        // The label may be too narrow for the whole text.
+        summary->setToolTip(text);
+        // A single running job has the cancel button of its own row.
+        cancelAll->setVisible(tally.running > 1);
+        clear_->setVisible(tally.finished() > 0);
+    };
+    connect(&model_, &SFTPCommanderModel::transfersChanged, this, updateHeader);
     // The signal reports only later changes, so jobs already in the model need this first pass.
     refresh();
+    updateHeader();
 }
 
 QList<TransferRow*> TransfersPanel::rows() const
@@ -189,11 +274,9 @@
 {
     const QList<TransferJob>& jobs = model_.transfers();
     QSet<QUuid> listed;
-    bool anyDone = false;
     for (int i = 0; i < jobs.size(); ++i) {
         const TransferJob& job = jobs[i];
         listed.insert(job.id);
-        anyDone = anyDone || job.done;
         TransferRow* row = rows_.value(job.id);
         if (!row) {
             // The panel is only a temporary parent: inserting the row into the layout moves it to
@@ -222,7 +305,6 @@
         delete it.value();
         it = rows_.erase(it);
     }
-    clear_->setVisible(anyDone);
 }
 
 } // namespace vorel
